PcenFilter takes every error and echo-estimate bin at face value. When a bin holds a NaN or an infinity, or is so large that its square overflows single precision, the resulting magnitude goes into the fast and slow energy averages. Those averages run for the filter's whole life and survive a reset, so one bad bin can spoil that bin's features long after the input has recovered. Such a bin should count as silent for its frame, in the magnitudes and in the scaled spectra alike, while the frame is still processed. Results for ordinary finite spectra must stay as they are.

Process computes `2.0f * sqrtf(re * re + im * im)` for each echo and error bin and stores the result in `magnitudes_` without looking at it. `Pcen` then receives those magnitudes together with `fast_` and `slow_`, which are not cleared between frames. The header of the class says that the averages run for the filter's whole life and that Reset and model loads leave them. A running average that has taken in a NaN cannot get rid of it by further averaging, so the damage outlives the frame that caused it, and the only cure is probably to make a new filter.

Take an echo bin whose real part is NaN and whose imaginary part is 4. Today its magnitude is NaN, and `Pcen` probably carries that into both averages of the entry. If the next frame has 3 + 4i in the same bin, the magnitude is a correct 10, but the normalisation divides by a power of an average that is still NaN, so the network keeps getting a NaN feature. With the new code the bad bin is read as real 0, imaginary 0 and magnitude 0. The averages see a silent bin, and the next frame's 10 meets finite averages.

The second case needs no NaN in the input at all. An error bin of 1e20 + 0i is finite, but its square is 1e40, and the largest float is about 3.4e38. The sum of squares becomes infinite and so does the magnitude, which reaches the averages in the same way. An error bin of 1e19 squares to 1e38, still fits, and gives 2e19 as before. Testing the two parts for finiteness would therefore miss a case. Testing the computed magnitude catches all of them, because a NaN part, an infinite part and an overflowing square each leave the sum of squares NaN or infinite.

Replacing the magnitude alone is not enough. `Pcen` is documented to give ratio 0 to an entry whose magnitude is below the smallest normal float, but the second loop reads the spectra again and multiplies the raw parts by that ratio. NaN times 0 is NaN, and so is infinity times 0, so the scaled spectra would still hand a bad value to the network. That could also reach the network's own states, which are refreshed from its outputs on each run. The replacement has to cover the real and imaginary parts together with the magnitude.

I put this into one small helper, `ReadBin`, which returns the doubled real part, the doubled imaginary part and the magnitude, or three zeros. The first loop stores the doubled parts in `scaled_`, and the loop after `Pcen` multiplies them in place by `ratio_`. The spectra are then read once, and no extra buffer is needed. For finite input the order of operations is the same as now, since `2.0f * echo->imag[k] * ratio_[k]` already doubles first and multiplies by the ratio second.

I considered refusing the whole frame with an error code instead. One bad bin would then cost the suppression of the other 1023 entries, and callers would have a new result to deal with. Clearing the averages on Reset is no better, because the class documents that they survive it, and it would not help a stream that is never reset. Using `hypotf` would avoid the overflow but could change the rounding of ordinary magnitudes, and it does nothing for a NaN.

Silence is a sensible stand-in because it is already an ordinary input: an echo estimate of zero takes the same path through `Pcen`. The averages of that entry move a little towards zero for one frame and then follow the signal again. The comment at the top of the source should say why the bins are screened, since the reason lies in the lifetime of `fast_` and `slow_`.

A test can use a fake inference object that records the bound inputs. Two filters get the same frames, except that one has a NaN, an infinity or 1e20 in a bin where the other has zeros. The recorded inputs should be finite and equal in that frame and in the finite frames after it. The test should place bad values in both echo and error bins, including bin 511, and should check that a 3 + 4i bin still yields magnitude 10.

@@ -1,8 +1,9 @@
 /*
  * Turns the error and echo-estimate spectra into six columns of 512 values, runs a flat network on
  * them and copies its answer to the caller's gains. The work arrays are members, and fast_ and
- * slow_ are handed to Pcen on each frame without being cleared here. When the network run fails,
- * the error is logged and the gains are not filled from the network.
+ * slow_ are handed to Pcen on each frame without being cleared here. A NaN or an infinity in them
+ * would outlast its frame, so a bin without a finite magnitude is taken as silent. When the
+ * network run fails, the error is logged and the gains are not filled from the network.
  */
 #include "src/aiec/internal/aiec_pcen_filter.h"
 
@@ -24,6 +25,24 @@
 // The last field refreshes the states before the gains are read, so a run ends in kOk or kFailed,
 // and Process need only test for kOk.
 const FlatLayout kLayout = {kInputs, 6, kStates, 3, kOutputs, 1, true};
+
+// One spectrum bin, doubled as the features take it.
+struct DoubledBin {
+  float real;
+  float imag;
+  float magnitude;
+};
+
+// Bin |k| of |spectrum|: 3 + 4i gives 6, 8 and the magnitude 10. A bin with a NaN or infinite
+// part, or one whose square overflows single precision, gives zeros, as a silent bin does.
+DoubledBin ReadBin(const ZelSpectrumView& spectrum, int k) {
+  const float re = spectrum.real[k], im = spectrum.imag[k];
+  const float magnitude = 2.0f * sqrtf(re * re + im * im);
+  // Each of those cases leaves the sum of squares NaN or infinite, so this one test finds them.
+  if (!isfinite(magnitude))
+    return {0.0f, 0.0f, 0.0f};
+  return {2.0f * re, 2.0f * im, magnitude};
+}
 
 }  // namespace
 
@@ -48,19 +67,24 @@
     return status;
 
   for (int k = 0; k < kBins; ++k) {
-    const float yr = echo->real[k], yi = echo->imag[k];
-    const float er = error->real[k], ei = error->imag[k];
-    // An echo bin of 3 + 4i gives 10. Echo fills entries 0 to 511 and error 512 to 1023, the split
-    // that the kBins offsets below rely on.
-    magnitudes_[k] = 2.0f * sqrtf(yr * yr + yi * yi);
-    magnitudes_[kBins + k] = 2.0f * sqrtf(er * er + ei * ei);
+    const DoubledBin y = ReadBin(*echo, k);
+    const DoubledBin e = ReadBin(*error, k);
+    // Echo fills entries 0 to 511 and error 512 to 1023, the split that the kBins offsets below
+    // rely on.
+    magnitudes_[k] = y.magnitude;
+    magnitudes_[kBins + k] = e.magnitude;
+    scaled_[0][k] = y.imag;
+    scaled_[1][k] = y.real;
+    scaled_[2][k] = e.imag;
+    scaled_[3][k] = e.real;
   }
   Pcen(weights_, magnitudes_, fast_, slow_, pcen_, ratio_);
+  // The spectra are not read again here: a NaN stays a NaN even under a ratio of 0.
   for (int k = 0; k < kBins; ++k) {
-    scaled_[0][k] = 2.0f * echo->imag[k] * ratio_[k];
-    scaled_[1][k] = 2.0f * echo->real[k] * ratio_[k];
-    scaled_[2][k] = 2.0f * error->imag[k] * ratio_[kBins + k];
-    scaled_[3][k] = 2.0f * error->real[k] * ratio_[kBins + k];
+    scaled_[0][k] *= ratio_[k];
+    scaled_[1][k] *= ratio_[k];
+    scaled_[2][k] *= ratio_[kBins + k];
+    scaled_[3][k] *= ratio_[kBins + k];
   }
   // Error PCEN magnitudes, echo-estimate PCEN magnitudes, Ŷ' imaginary and
   // real, E' imaginary and real.
